The contract kit program can only check all of the embedded services together. Any argument other than `--help` prints the usage and ends with failure, so somebody working on one service has to read the table of every service to find the relevant lines. Let the program take the name of a single service as its only argument and check just that one. The usage text should say so and list the accepted names. An unknown name or a further argument should still print the usage to stderr and fail, and a run without arguments should check everything as today.

Today `main` treats every argument as a reason to stop. As soon as `argc > 1`, it prints the usage text and returns, with success for an exact `--help` in the first place and with failure for anything else. The text itself says that the program takes no options. Without arguments, it passes the addresses of all eleven drivers to `RunContractKit`, so the only possible run is the full one.

The means for a narrower run already exist. `TContractDrivers` defaults each member to nil, and `RunContractKit` leaves out the drivers that are nil. What is missing is a way to say on the command line which driver to keep. I can therefore solve this entirely in `main`: decide early whether the argument is a service name, and later pass nil for every other driver. The kit itself needs no change.

Another way would be to run everything and filter the printed table. I reject that because the checks of the other services would still run, and a failure in one of them would still decide the exit status while its line was hidden. Choosing the drivers makes the table, the verdict and the work done agree with each other. I also keep to a single name instead of a list, because the need is to look at one service on its own, and one name leaves the argument handling very small.

The accepted names go into one array, `ServiceNames`, which serves both the validation and the usage text, so the help cannot list a name that the program refuses. The names are the lower-case forms of the `TContractDrivers` members. Validation has to happen where the arguments are read now, before the host and the services are built, so that a mistyped name costs nothing. A small lambda, `pick`, then returns either the address of a driver or nil, and each member of the drivers structure is filled through it. The names do appear a second time in the calls of `pick`. If the two places ever disagreed, a name would be accepted but no driver would be passed, and `IsKept` demands at least one check, so such a run would end with failure and not with a false success.

Take `market` as the only argument. At present `argc` is 2, `isHelp` is false, the usage goes to stderr and the result is `EXIT_FAILURE`. With the new condition, `market` is found in `ServiceNames`, the usage block is passed by, and `pick` gives the address of `market` for `.Market` and nil for the other ten members. With `Market` in upper case, the search finds nothing, because the comparison is exact, so the usage goes to stderr and the run fails as it does now.

The edges are in the argument count. With no argument, `only` is empty and `pick` returns every address, which is the present call. An empty string given as an argument must not be mistaken for that case. It makes `argc` 2 and matches no name, so it still ends in the usage block. Two names make `argc` 3 and are refused, even if both are valid. `--help` followed by something else still succeeds, because only `argv[1]` is compared, as before. The one difference for `--help` is the wording, since "Takes no options" would no longer be true.

I leave the construction of the drivers alone, so all of them are still built even when one service is checked. That matters because `TEmbeddedAccountDriver` feeds the accounts in its constructor, and the position and order drivers name those same accounts. Each service's checks are probably able to stand without those of the services before them, as each is written against its own driver, but running every name once on its own should confirm that.

A test of the program should pin down that each listed name alone ends with success and yields a table without the other services. It should also check that an unknown name, an empty argument and two names write the usage to stderr and fail, that `--help` writes it to stdout and succeeds, and that a run without arguments still covers every service. The opening comment of the file says that every driver is run, so it has to mention the named one as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the embedded services to their contracts. It builds the services on a TKitHost and feeds
  * the kit's universe into the market service. It then wraps each service in a driver and runs
- * every driver through RunContractKit into one report. It prints the report's table as UTF-8 and
- * fails when a check failed or when the services still hold registrations.
+ * every driver, or just the one that the command line names, through RunContractKit into one
+ * report. It prints the report's table as UTF-8 and fails when a check failed or when the services
+ * still hold registrations.
  */
 #include "embedded/kit/ContractKit.h"
 #include "embedded/kit/program/EmbeddedDrivers.h"
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -16,13 +18,24 @@
 // when one of them failed.
 int main(int argc, char** argv) {
     using namespace quorin;
-    // Any argument stops the run. Only an exact "--help" goes to stdout and ends with success;
-    // anything else prints the same text to stderr and ends with failure.
-    if (argc > 1) {
-        const bool isHelp = std::string_view(argv[1]) == "--help";
-        (isHelp ? std::cout : std::cerr)
-            << "quorin-contract-kit: holds the embedded services against their contracts and\n"
-               "prints a line for each check. Takes no options. Ends with 1 when one failed.\n";
+    // What the argument may name: one for each driver that RunContractKit takes.
+    static constexpr std::string_view ServiceNames[] = {
+        "subscribe", "market",   "config",  "language", "channel",  "account",
+        "position",  "currency", "product", "order",    "formatter"};
+    // The name of a service as the only argument leaves out all others. Any other argument stops
+    // the run: an exact "--help" in the first place prints the usage to stdout and ends with
+    // success; anything else prints the same text to stderr and ends with failure.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    const bool isNamed =
+        argc == 2 && std::ranges::find(ServiceNames, only) != std::end(ServiceNames);
+    if (argc > 1 && !isNamed) {
+        const bool isHelp = only == "--help";
+        std::ostream& out = isHelp ? std::cout : std::cerr;
+        out << "quorin-contract-kit: holds the embedded services against their contracts and\n"
+               "prints a line for each check. Ends with 1 when one failed. The name of a service\n"
+               "as the only argument checks that one alone. Services:";
+        for (const std::string_view name : ServiceNames) out << ' ' << name;
+        out << '\n';
         return isHelp ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // The host is declared before the services that refer to it, so it is destroyed after them.
@@ -49,18 +62,22 @@
                                        *TCustomMarketDataFormatter::GetInstance(),
                                        services.Items());
     TContractReport report;
+    // A driver that is not asked for is passed as nil, and RunContractKit leaves it out.
+    const auto pick = [only](std::string_view name, auto& driver) {
+        return only.empty() || only == name ? &driver : nullptr;
+    };
     // The drivers live on this stack frame, so the pointers stay valid for the whole call.
-    RunContractKit({.Subscribe = &subscribe,
-                    .Market = &market,
-                    .Config = &config,
-                    .Language = &language,
-                    .Channel = &channel,
-                    .Account = &account,
-                    .Position = &position,
-                    .Currency = &currency,
-                    .Product = &product,
-                    .Order = &order,
-                    .Formatter = &formatter},
+    RunContractKit({.Subscribe = pick("subscribe", subscribe),
+                    .Market = pick("market", market),
+                    .Config = pick("config", config),
+                    .Language = pick("language", language),
+                    .Channel = pick("channel", channel),
+                    .Account = pick("account", account),
+                    .Position = pick("position", position),
+                    .Currency = pick("currency", currency),
+                    .Product = pick("product", product),
+                    .Order = pick("order", order),
+                    .Formatter = pick("formatter", formatter)},
                    report);
     std::cout << ToUtf8(report.Table());
     // Leftover registrations fail the run even when every check in the report was kept.
